The world file text is right only for a three-value block. For a nine-value block the coefficients sit at other indices, so the file gets steps that belong to other terms, and the image lands in the wrong place or collapses to a point. A nine-value block should give its linear steps at the top left pixel, exact when its higher terms are zero. Three-value output stays the same.

`world_file_text` takes A, D, B and E from `c_long[1]`, `c_lat[2]`, `c_long[2]` and `c_lat[1]` without looking at `c.terms`. That is the three-value layout, where index 1 multiplies the variable that chiefly drives the result and index 2 the other one. A `calibration` can also hold nine values, and then index 3k + j multiplies u^j * v^k. For the longitude u is y and v is x, and for the latitude u is x and v is y. The step per pixel to the right is therefore `c_long[3]` and `c_lat[1]`, and the step per line down is `c_long[1]` and `c_lat[3]`. Index 2 is a squared term, which has no place in a world file.

A nine-value block that is really linear shows the problem best: C_Long = (9.5, 0, 0, 0.005, 0...) and C_Lat = (49.5, 0, 0, -0.0025, 0...). The present lines write 0, 0, 0, 0, 9.5, 49.5, so every pixel maps to the same position. With the nine-value indices the six lines are 0.005, 0, 0, -0.0025, 9.5, 49.5, and pixel (100, 200) comes out at longitude 10 and latitude 49, exactly where the block puts it.

When the higher terms are not zero, six numbers cannot hold the whole model. At pixel (0, 0) every product and square has a zero derivative, so the linear coefficients are the true steps there, and the constants are the true position. With C_Long = (9.5, 0.0001, 0.000002, 0.005, 0...), A becomes 0.005 and B becomes 0.0001, where today they are 0.0001 and 0.000002. The 0.000002 y² part is dropped, so the error grows with the distance from the top left corner. A best fit over the whole image would spread that error, but it needs the image size, which the function does not receive. It would also move the top left pixel away from the block's own constant terms.

I put the choice of indices into a small helper in the unnamed namespace that returns the four steps by name, so that `world_file_text` only deals with the line order. The helper tests for `biquad_terms` and otherwise uses the three-value layout. A `calibration` whose `terms` was left at 0 therefore keeps giving what it gives today. The constants are at index 0 in both layouts and need no choice.

The signature stays as it is, and blockexport passes its `input.block` straight in. Whether it lets a nine-value block get that far still has to be checked; it may well refuse one, because the function is documented for three values. A test should pin the linear nine-value example above, a block with distinct values in all four linear coefficients so that swapped axes show up, and the three-value text "0.001\n0\n0\n-0.001\n8.9\n49.1\n".

@@ -25,6 +25,26 @@
 // 1074 decimals of the smallest subnormal, with sign and point.
 constexpr std::size_t longest_fixed = 1100;
 
+// How the position changes at pixel (0, 0), in degrees per pixel to the right and per line down.
+struct pixel_steps {
+    double longitude_right, latitude_right;
+    double longitude_down, latitude_down;
+};
+
+// The steps of either model, read from its linear coefficients. The two models keep them at
+// different indices:
+//   affine:       index 1 is x for the longitude and y for the latitude, index 2 the other one
+//   biquadratic:  index 1 is u and index 3 is v, with u = y, v = x for the longitude and
+//                 u = x, v = y for the latitude
+// The higher terms of the biquadratic model have no slope at pixel (0, 0), so these are its exact
+// steps there; further away they are exact only when the higher terms are zero.
+pixel_steps steps_at_top_left(const calibration& c)
+{
+    if (c.terms == biquad_terms)
+        return {c.c_long[3], c.c_lat[1], c.c_long[1], c.c_lat[3]};
+    return {c.c_long[1], c.c_lat[2], c.c_long[2], c.c_lat[1]};
+}
+
 }  // namespace
 
 std::string exact_decimal(double value)
@@ -40,9 +60,12 @@
 std::string world_file_text(const calibration& c)
 {
     // The order is the world file's A, D, B, E, C, F: the x and y steps per pixel to the right,
-    // then the steps per line down, then the centre of the top left pixel.
-    const double lines[6] = {c.c_long[1], c.c_lat[2], c.c_long[2],
-                             c.c_lat[1],  c.c_long[0], c.c_lat[0]};
+    // then the steps per line down, then the centre of the top left pixel. The constant terms are
+    // at index 0 in both models.
+    const pixel_steps steps = steps_at_top_left(c);
+    const double lines[6] = {steps.longitude_right, steps.latitude_right,
+                             steps.longitude_down,  steps.latitude_down,
+                             c.c_long[0],           c.c_lat[0]};
     std::string text;
     for (double value : lines)
         text += exact_decimal(value) + "\n";
